The estate report tests never check that item photos follow the photo setting. The test that measures pictures also passes when the report places no picture. The tests should show that photos appear in the heirs-with-items report when requested and stay out when they are not. They should also show that heir cards ignore the setting, and that the picture measurements really have pictures to measure.

The loop over `report.placed()` in the picture test checks size and position only inside a condition on `Placed::Kind::Picture`. With a layout that holds no picture, the condition is never true, so neither expectation runs and the loop passes. A fault that drops every photo would therefore go unnoticed at this point, and only a later check might catch it indirectly. The options header gives `showItemPhoto` a clear meaning: it belongs to heirs with items and does not count with `HeirsOnly`. That rule deserves a direct test of its own.

I want to count pictures over the whole layout, so I put a small `pictureCount` helper beside the existing text helper. It goes through all pages, because a picture that does not fit may land on a later page than the heir's name. I could have extended `textsOnPage` to return pictures too, but a picture's `text` is its path, and mixing paths with printed text would blur what the existing text checks compare. Checking the written PDF is also possible, but the text extraction used by these tests says nothing about images, so the layout is the better place to look.

The picture test gives each of its 12 items a primary document, so I assert a count of 12 before the loop. If the layout placed 0 pictures, the present loop would accept it, whereas the new assertion compares 0 with 12 and stops the test. I use `ASSERT_EQ` because measurements of an incomplete set of pictures would tell us little. With 12 pictures the assertion passes, and the loop then measures each of them as before.

The new test uses one contact, Ann, and one ring with a photo, and builds three reports from the same household. With items and photos on, I expect 1 picture. With items and the setting left at its default of false, I expect 0. With `HeirsOnly` and photos on, I expect 0 again. A count of 0 is also what an empty report gives, so both of those cases additionally require `heirCount()` to be 1 and Ann's name to be on page 1. The first report matters for the same reason: it proves that the fixture photo can be placed, so its absence from the other two comes from the request and not from a missing file.

I leave out an item that has no document, because whether the report then places nothing or some substitute still has to be checked in the layout code. I also avoid comparing page counts between the reports, since with a single item the picture may or may not need another page. The new test goes before the picture test, which keeps the PDF check in the last position. Only test code changes, so the report itself behaves as it does today.

@@ -42,6 +42,17 @@
             texts << placed.text;
     }
     return texts;
+}
+
+// Counts over all pages, since a picture can land on a later page than the name of its heir.
+int pictureCount(const EstateReport &report)
+{
+    int pictures = 0;
+    for (const auto &placed : report.placed()) {
+        if (placed.kind == EstateReport::Placed::Kind::Picture)
+            ++pictures;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -99,6 +110,32 @@
     EXPECT_TRUE(textsOnPage(cards, 1).contains("Cy"));
 }
 
+TEST(EstateReport, PicturesNeedTheItemsVariantAndThePhotoOption)
+{
+    PagesHousehold home;
+    const auto ann = home.contact("Ann");
+    const auto ring = home.item("Ring");
+    ring->heirID = ann->ID;
+    ring->PrimaryDocumentID =
+        home.document(*ring, QStringLiteral(STOWBOOK_FIXTURES "/reports/chair.png"))->ID;
+
+    const EstateReport shown(heirsRequest(EstateVariant::HeirsWithItems, {}, {}, true),
+                             Store::shared());
+    EXPECT_EQ(pictureCount(shown), 1);
+
+    // An empty report has no pictures either, so the heir has to be there in both cases below.
+    const EstateReport hidden(heirsRequest(EstateVariant::HeirsWithItems), Store::shared());
+    EXPECT_EQ(hidden.heirCount(), 1);
+    EXPECT_TRUE(textsOnPage(hidden, 1).contains("Ann"));
+    EXPECT_EQ(pictureCount(hidden), 0);
+
+    // The cards list no items, so the photo option does not count for them.
+    const EstateReport cards(heirsRequest(EstateVariant::HeirsOnly, {}, {}, true), Store::shared());
+    EXPECT_EQ(cards.heirCount(), 1);
+    EXPECT_TRUE(textsOnPage(cards, 1).contains("Ann"));
+    EXPECT_EQ(pictureCount(cards), 0);
+}
+
 TEST(EstateReport, PicturesMoveToTheNextPageAndThePdfCountsItsPages)
 {
     PagesHousehold home;
@@ -111,6 +148,8 @@
     }
     const EstateReport report(heirsRequest(EstateVariant::HeirsWithItems, ann->ID, "Ann", true),
                               Store::shared());
+    // Without pictures the loop below would check nothing and still pass.
+    ASSERT_EQ(pictureCount(report), 12);
     for (const auto &placed : report.placed()) {
         if (placed.kind == EstateReport::Placed::Kind::Picture) {
             EXPECT_LE(placed.y + placed.height + 20, report.pageHeight());
